The task list and the status list always answer with every change since the caller's stamp. A client that starts from "0" on a long discussion therefore gets the whole history in one body.

Let both lists take an optional `limit` query field. The oldest changes come first, and Last-Modified is the stamp to continue from, so repeated calls lose no change. Entries sharing one stamp stay together, even beyond the limit. A status page must not mark entries as read that it holds back. A `limit` that is not a positive number gets a 400. Calls without `limit` stay as they are.

Both lists are incremental: the caller sends the stamp of the last answer, and the server sends what has a newer one. `taskList` walks its rows and pushes each task whose `update_time` is above `since`. `statusList` pushes each row that its query returns for `modified > ?2`. Neither loop has an upper bound, so the size of an answer depends only on how old the caller's stamp is. With "0", that is the entire history.

The stamp itself already suits paging. A client keeps Last-Modified and sends it back, so a shorter answer with a smaller Last-Modified is an answer that the client knows how to continue from. I therefore want no offset and no separate cursor, only an optional `limit`. The client repeats the call with the stamp it got until it receives 304, which the file's opening comment defines as nothing changed.

An offset would also be wrong for these lists. A task that changes between two calls gets a fresh `update_time` and moves to the end, which shifts every row behind its old position, so an offset would skip one. With the stamp as cursor, the moved task simply turns up on a later page.

The task list is the easy half. Its rows arrive ordered by `update_time`, so the loop can stop at the first row past a full page. Take tasks stamped 1001, 1002 and 1003 and a caller with "0". Today he gets all three tasks and Last-Modified 1003. With `limit=2` he gets 1001 and 1002 with Last-Modified 1002. The same call with 1002 then gives 1003, and after that nothing is newer than his stamp.

Equal stamps need care. If a page ended between two rows with the same stamp, the next call would ask for strictly newer ones and the second row would be lost. `nextStamp` is strictly increasing, so stamps taken from it do not collide, but seeded rows may well share one. The loop therefore stops only when the next `update_time` is above `newest`. A page can then exceed `limit`, which is harmless compared with a lost entry.

The status list is harder, because its rows are ordered by `status_id` while the cursor is `modified`. Cutting off the first rows in that order would be a bug. Let entry A be created at 400 and edited at 900, and entry B be created and last modified at 800. A page of one in `status_id` order would hold A with Last-Modified 900, and the next call would ask for entries above 900 and miss B for good.

So the page has to be chosen by `modified`. `cutPage` finds the `limit`-th smallest `modified` with `std::nth_element` and keeps every row at or below it, which also keeps equal stamps together. The kept rows stay in `status_id` order, so a page reads in the same order as a full answer does. In the example, `limit=1` gives B with Last-Modified 800 first and then A with Last-Modified 900.

I considered changing the query to `ORDER BY modified LIMIT`. That would reorder the entries within an answer, drop rows sharing the last stamp, and hide which rows were held back. I need the held-back rows for the read mark. The price is that the server still loads every newer row and only the answer gets smaller. For a test server that seems acceptable, since the size of the body is what the client has to deal with.

The read mark is the side effect that is easy to miss. `statusList` takes the highest `create_time` it sent and stores it in `last_read_time`, which stands for having read the discussion up to that point. On the first page of the example, that rule would store 800 although A, created at 400, has not been sent. The mark must therefore stay below the `create_time` of the earliest entry held back, and `cutPage` returns that value as `firstHeld`.

Holding the mark back creates a second problem. The last page of the example contains only A, so the present rule would give 400, and B's 800 would never be recorded. For a limited call I therefore compute the mark in `readMark`, over all the task's entries with `modified` up to the newest one sent. The entries at or below the caller's stamp count as read, because the stamp says that he was answered up to there. The first page then gives 0 and leaves the mark alone, and the second gives 800, the same value that one unlimited call stores.

Unlimited calls keep the present rule, the highest `create_time` among the rows sent. Using `readMark` for them too would look tidier, but it could change the result. A caller who is sent only an old entry again today offers that entry's early `create_time`, whereas the wider query might offer a later one. The `UPDATE` keeps its `MAX`, so in both cases the mark cannot move back.

A removed member reads only entries created up to `readLimit`. The status query already applies that bound, so the held-back rows respect it, and `readMark` repeats the condition so that the mark cannot pass his removal. The comment above the query speaks of "the limit" and means `readLimit`. With a second limit in the same function that is ambiguous, so the comment should use the name.

For bad input, `limitOf` follows the shape of `sinceOf` with its `bad` flag. An absent field gives 0, which means no bound. Text that does not parse, and anything below 1, is refused with 400. Treating `limit=0` as no bound would be possible, but a client that computes 0 by mistake would then get the complete history. The one other visible effect is on a caller who already sends a field called `limit`, which these lists ignore today; I know of no such caller.

Tests should page through three tasks with `limit=2` and compare the collected ids with an unlimited answer. For statuses, a test should write two entries, put a note on the older one, and then page with `limit=1`. It should see the newer entry first, `last_read_time` unchanged after that page, and the newer entry's `create_time` as the mark after the second. Also worth pinning down are 400 for `limit=0` and `limit=x`, a removed member's paged reading, and an unlimited call whose order and Last-Modified are the same as now.

@@ -3,9 +3,12 @@
 // the answer's Last-Modified the newest stamp, and 304 says nothing changed. Every change of a
 // task but a star writes a system status whose content is the change's code ("0" name to "7"
 // first deadline); stars are per member, archiving per task. Every new status is told to the
-// task's other members through the IM notice link.
+// task's other members through the IM notice link. Both incremental lists take an optional "limit"
+// and then answer page by page, oldest change first: the caller goes on from each answer's
+// Last-Modified until he gets 304.
 #include "testservers/platform/internal/State.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -105,8 +108,27 @@
     return v;
 }
 
+// The optional "limit" query field of the incremental lists: how many changed entries one answer
+// should carry. Absent means no bound and gives 0.
+int64_t limitOf(const Request& r, bool* bad)
+{
+    *bad = false;
+    const std::string* text = r.query("limit");
+    if (!text)
+        return 0;
+    auto v = parseId(*text);
+    // "0" is refused rather than read as "no bound", so a client that miscounts does not get the
+    // whole history by accident.
+    if (!v || *v < 1) {
+        *bad = true;
+        return 0;
+    }
+    return *v;
+}
+
 // Answers the tasks changed since the caller's stamp, oldest change first, and hands back the
-// newest update_time seen as the stamp for the next call.
+// newest update_time sent as the stamp for the next call. With a "limit" the rest follows on the
+// next calls.
 Reply taskList(State& state, Request& r)
 {
     // Stricter than statusList, where a missing header means everything; here the caller has to
@@ -118,6 +140,9 @@
     if (bad)
         return Reply::badRequest("If-Modified-Since must be decimal milliseconds");
     int64_t corpId = state.currentCorp(r.userId);
+    const int64_t limit = limitOf(r, &bad);
+    if (bad)
+        return Reply::badRequest("limit must be a positive decimal number");
     // Neither tasks.deleted nor task_members.removed is filtered. A client learns that a task is
     // gone only by getting it once more in this list, so adding such a filter would leave deleted
     // tasks on its screen.
@@ -138,6 +163,10 @@
         // task at 1000 is skipped and one at 1001 is sent.
         if (t.i("update_time") <= since)
             continue;
+        // The page is full. Tasks that share the last stamp sent still go with it: the next call
+        // asks for strictly newer ones and would miss them.
+        if (limit && int64_t(out.size()) >= limit && t.i("update_time") > newest)
+            break;
         newest = std::max(newest, t.i("update_time"));
         out.push(state.taskObject(t.i("task_id"), r.userId));
     }
@@ -358,6 +387,51 @@
         *state.db->one("SELECT * FROM statuses WHERE status_id = ?1", { statusId })));
 }
 
+// Cuts the changed entries `rows` down to the `limit` ones modified first (0: no bound) and
+// leaves those in their order. Answers the earliest create_time among the entries held back, 0
+// when there are none.
+int64_t cutPage(std::vector<Row>& rows, int64_t limit)
+{
+    if (!limit || int64_t(rows.size()) <= limit)
+        return 0;
+    // The page is chosen by `modified`, not by place in the discussion, because the caller goes on
+    // from a modified stamp. With an entry created at 400 and edited at 900 and another one written
+    // at 800, a page of one must hold the second: Last-Modified 900 would skip it for good.
+    std::vector<int64_t> stamps;
+    stamps.reserve(rows.size());
+    for (const Row& s : rows)
+        stamps.push_back(s.i("modified"));
+    auto last = stamps.begin() + (limit - 1);
+    std::nth_element(stamps.begin(), last, stamps.end());
+    const int64_t end = *last;
+    int64_t firstHeld = 0;
+    std::vector<Row> page;
+    for (Row& s : rows) {
+        // Entries that share the last stamp stay together, even beyond `limit`.
+        if (s.i("modified") <= end) {
+            page.push_back(std::move(s));
+            continue;
+        }
+        const int64_t created = s.i("create_time");
+        firstHeld = firstHeld ? std::min(firstHeld, created) : created;
+    }
+    rows = std::move(page);
+    return firstHeld;
+}
+
+// How far a member who pages has read once he was sent everything modified up to `upTo`: the
+// newest entry written before `firstHeld`, the earliest one still held back (0: none is). Entries
+// of earlier pages count too, as the last page may hold nothing but old, edited ones.
+int64_t readMark(
+    State& state, int64_t taskId, int64_t upTo, int64_t readLimit, int64_t firstHeld)
+{
+    auto row = state.db->one("SELECT MAX(create_time) AS read_up_to FROM statuses WHERE "
+                             "task_id = ?1 AND modified <= ?2 AND (?3 = 0 OR create_time <= ?3) "
+                             "AND (?4 = 0 OR create_time < ?4)",
+        { taskId, upTo, readLimit, firstHeld });
+    return row ? row->i("read_up_to") : 0;
+}
+
 // `readLimit`: a removed member reads the entries up to his removal only (0: all).
 Reply statusList(State& state, Request& r, int64_t taskId, int64_t readLimit = 0)
 {
@@ -367,24 +441,36 @@
     int64_t since = sinceOf(r, &bad).value_or(0);
     if (bad)
         return Reply::badRequest("If-Modified-Since must be decimal milliseconds");
+    const int64_t limit = limitOf(r, &bad);
+    if (bad)
+        return Reply::badRequest("limit must be a positive decimal number");
     int64_t newest = since;
     // The member has now read the discussion up to the newest entry sent: last_read_time is
-    // that entry's creation time in milliseconds, as the task's lastReadTime carries it.
+    // that entry's creation time in milliseconds, as the task's lastReadTime carries it. With a
+    // "limit" readMark decides instead.
     int64_t readUpTo = 0;
     wire::Json out = wire::Json::array();
     // Deleted entries are not filtered out: deleting renews `modified`, so the entry is sent again
-    // and the client can learn of it. The limit is on create_time, not on modified. With a limit
-    // of 500, an entry created at 400 and edited at 900 is still sent, while one created at 501 is
-    // not.
-    for (const Row& s : state.db->query("SELECT * FROM statuses WHERE task_id = ?1 AND modified > "
-                                        "?2 AND (?3 = 0 OR create_time <= ?3) ORDER BY status_id",
-             { taskId, since, readLimit })) {
+    // and the client can learn of it. `readLimit` is on create_time, not on modified. With a
+    // readLimit of 500, an entry created at 400 and edited at 900 is still sent, while one created
+    // at 501 is not.
+    std::vector<Row> rows
+        = state.db->query("SELECT * FROM statuses WHERE task_id = ?1 AND modified > "
+                          "?2 AND (?3 = 0 OR create_time <= ?3) ORDER BY status_id",
+            { taskId, since, readLimit });
+    const int64_t firstHeld = cutPage(rows, limit);
+    for (const Row& s : rows) {
         newest = std::max(newest, s.i("modified"));
         readUpTo = std::max(readUpTo, s.i("create_time"));
         out.push(state.statusObject(s));
     }
+    // A page may hold a new entry while an older, edited one is still to come; the mark must not
+    // pass the one held back.
+    if (limit && !rows.empty())
+        readUpTo = readMark(state, taskId, newest, readLimit, firstHeld);
     // MAX keeps the mark from moving back: an old entry sent again for a new note has an early
-    // create_time. If nothing was sent, readUpTo is 0 and the mark is left alone.
+    // create_time. If nothing was sent, or an entry older than all those sent is held back,
+    // readUpTo is 0 and the mark is left alone.
     if (readUpTo)
         state.db->exec("UPDATE task_members SET last_read_time = MAX(last_read_time, ?1) WHERE "
                        "task_id = ?2 AND user_id = ?3",
